The module path test checks the registration only while the host that made it still has the module loaded. A registration is normally made by one host, which then lets the module go, and used later by another. The test should also show that the registered file alone is enough to create the filter after the registering host has unloaded the module, for both ways of loading. It should show as well that creation fails before registration and again after unregistration, so that a successful creation really proves the registration works.

In each pass, the test registers the server, compares `ServerPath()` with `ModuleFile()`, and creates the filter through `CoCreateInstance`. It then unregisters and finally calls `loader.unload(module)`. The single creation therefore always happens while the host still holds its own load of the module. That is the easy situation for COM, because the file it is told to load is already mapped into the process.

A registration is meant for the opposite situation. One host loads the module, calls `DllRegisterServer` and lets the module go, and some later host asks for the class knowing nothing but its CLSID. At that point COM has only the registered path, and it has to bring the module in itself. The present lines never reach that state, because the unload comes after the registration has already been removed.

The creation check has a second weakness: nothing shows that it depends on the registration. The comment says COM finds the filter through what was registered, but the class is never requested while it is unregistered. `CoCreateInstance` tries the platform's built-in classes before registered servers, so a class that became reachable some other way would still return `S_OK`. A creation that fails before registration and fails again after unregistration gives the successful ones between them their meaning.

The same creation is now needed four times per pass, so I want it in one helper, `CreateMuxer()`, which returns the status. Each call does its own `CoInitialize`, releases the object if there is one, calls `CoFreeUnusedLibraries` and then `CoUninitialize`. The cleanup belongs in the helper because COM keeps a module it has loaded until it is asked to free unused ones. If COM kept its load from the first creation, the creation after the host's unload could be served by that leftover load. How completely the module leaves the process still depends on its `DllCanUnloadNow` answer, so I do not assert that it is gone.

I considered a separate test for the later host, but it would need the same two loaders, and their table is local to this test. Extending the pass keeps both loaders covered without moving that table. I also keep the creation made while the host holds the module, since it covers COM loading a file that the dynamic loader has already opened directly. The new creation comes in addition to it, directly after `loader.unload(module)`. Just before it I compare the registered path once more, so that a failure there can be told apart from a lost registration.

Unloading in the middle of a pass has a consequence for unregistration. `unregisterServer` points into the module, so after the unload the pointer must not be called. The pass has to load the file again and find `DllUnregisterServer` in the new load before calling it, with the same null checks as for the first load. The comment at the final unload says the module is unloaded only after unregistration, which would no longer be true of the pass as a whole. It should speak of this second load only.

For the negative cases I check with `FAILED` and do not pin an exact status. The resolver for registered classes is documented only as returning the class factory or a failure status, so a precise code would demand more than is promised. If the answer is `REGDB_E_CLASSNOTREG`, 0x80040154, it is negative as an `HRESULT` and the check passes. `S_OK`, which is 0, or `S_FALSE`, which is 1, makes it fail.

Two examples show the difference. Suppose the class could be created without any registration. The present pass gets `S_OK` from its one creation and is satisfied, whereas the new pass gets `S_OK` before `registerServer()` runs, and the `FAILED` check reports it with the loader's name. Now suppose COM could use the module only while the host also had it loaded. The present pass again sees `S_OK`, because the host still holds the module, while the new pass gets a failure status where `S_OK` is expected.

The test should therefore pin down this sequence for each loader: no registered path and no creation at first, a successful creation with the host's load and another without it, and no creation once the class is unregistered. The first step also confirms that the second loader starts clean, because `ServerPath()` must read "(none)" before it registers anything. None of this needs a new include, since the COM and module calls involved are already used here.

@@ -1,5 +1,6 @@
 // The filter module registers its own file, however a host loaded it: through LoadLibraryA (its
-// DllMain receives its handle) or straight through the dynamic loader (no DllMain at all).
+// DllMain receives its handle) or straight through the dynamic loader (no DllMain at all). What it
+// registers serves later hosts by itself, also once the registering host has let the module go.
 #include <dlfcn.h>
 
 #include <string>
@@ -28,6 +29,21 @@
   LONG size = sizeof path;
   // A failed query, as after unregistration, yields "(none)" so both outcomes compare as strings.
   return RegQueryValueA(HKEY_CLASSES_ROOT, kServerKey, path, &size) == ERROR_SUCCESS ? path : "(none)";
+}
+
+// Creates the filter by its class alone, as a later host does, and returns the status. The object
+// is released again before the call returns.
+HRESULT CreateMuxer() {
+  CoInitialize(nullptr);
+  IUnknown* filter = nullptr;
+  HRESULT result = CoCreateInstance(kMuxerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&filter));
+  if (filter) filter->Release();
+  // Lets the runtime drop its own load of the module, so that the next creation does not lean on
+  // this one.
+  CoFreeUnusedLibraries();
+  CoUninitialize();
+  return result;
 }
 
 using ModulePath = TempMachineRoot;
@@ -60,25 +76,34 @@
     ASSERT_NE(registerServer, nullptr) << loader.what;
     ASSERT_NE(unregisterServer, nullptr) << loader.what;
 
+    // Without a registration COM does not know the class, even with the module loaded.
+    EXPECT_EQ(ServerPath(), "(none)") << loader.what;
+    EXPECT_TRUE(FAILED(CreateMuxer())) << loader.what;
+
     EXPECT_EQ(registerServer(), S_OK) << loader.what;
     EXPECT_EQ(ServerPath(), ModuleFile()) << loader.what;
-    // COM finds the filter through what was registered.
-    CoInitialize(nullptr);
-    IUnknown* filter = nullptr;
-    EXPECT_EQ(CoCreateInstance(kMuxerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK)
-        << loader.what;
-    if (filter) filter->Release();
-    // Lets the runtime drop its own load of the module before the pass unregisters and unloads it.
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    // COM finds the filter through what was registered, while this host still holds the module.
+    EXPECT_EQ(CreateMuxer(), S_OK) << loader.what;
+
+    // The registration outlives the load that made it: COM now has only the registered file to go
+    // by.
+    loader.unload(module);
+    EXPECT_EQ(ServerPath(), ModuleFile()) << loader.what;
+    EXPECT_EQ(CreateMuxer(), S_OK) << loader.what;
+
+    // The procedures found before went with the first load, so unregistration looks its own up in
+    // a new one.
+    module = loader.load(ModuleFile());
+    ASSERT_NE(module, nullptr) << loader.what;
+    unregisterServer = loader.find(module, "DllUnregisterServer");
+    ASSERT_NE(unregisterServer, nullptr) << loader.what;
 
     EXPECT_EQ(unregisterServer(), S_OK) << loader.what;
     EXPECT_EQ(ServerPath(), "(none)") << loader.what;
-    // Unloaded only after unregistration, since both registration procedures live inside the
-    // module.
+    // This load is held until after unregistration, since the procedure lives inside the module.
     loader.unload(module);
+    // With the registration gone, COM no longer finds the class.
+    EXPECT_TRUE(FAILED(CreateMuxer())) << loader.what;
   }
 }
 
